Some text fields of a history record use an absent value to mean something: a missing recording path gives no recording link, a missing model name or status gets its default, and a missing sync value is kept as it is. An empty string in one of these fields is taken literally instead. It creates a recording without a file name, stores a blank model or status, or wipes a stored sync id, expiry or device. Please treat empty text in the recording path, model name, statuses and sync fields as absent, on insert and on sync update, so that rows stay usable.

The record and the sync update both use std::optional to say that a value is absent, and absence has a defined effect. The header promises "unknown", "local" and "completed" for a missing model name, sync status and transcription status. It also says that a record without a saved recording has no AudioRecordings link, and that absent values in a sync update keep what is stored. The code asks only whether the optional is engaged, so an engaged optional that holds an empty string misses all of these rules.

On insert this shows in three forms. The test `if (record.audio_path)` is true for an empty path, so store_recording runs with a path that names no file. The calls to value_or return the empty string instead of the default. The sync id, expiry and source device go straight to the binder, so an empty string is stored where an absent value would be NULL.

The recording path is the worst of these on insert. The header states that a recording is inserted once per path, so an empty path is one key like any other. Two unrelated records that both carry an empty audio_path therefore probably end up linked to the same recording row, whose start time belongs to the first of them. A record without a file should have no link.

The sync update has the same gap with a more harmful result, because it can destroy good data. COALESCE(?2, sync_id) falls back to the stored value only when the parameter is NULL, and an empty string is not NULL in SQLite. The sync service builds one of its updates from the answer of the remote side, so a blank field in such an answer could probably reach this statement. The status is weaker still, since it is assigned directly from ?1 and has no fallback at all.

Take a row 7 with sync_id "abc" and sync_status "local", and an update for that row with the status "cloud" and an engaged but empty sync_id. Today the status becomes "cloud" and COALESCE('', sync_id) yields the empty string, so "abc" is lost. With the new binding, ?2 is NULL, the expression yields "abc", and the status still becomes "cloud".

For the insert, take a record with audio_path "", stt_model_used "" and transcription_status "". Today store_recording is called with the empty path, and the model and the status are both bound as "". Afterwards store_recording is not called, recording_id stays empty and is bound as NULL, the model is bound as "unknown" and the status as "completed". A record with a real path and the model "small" gives the same values before and after.

I want a single definition of what counts as text, so has_text answers that question and two small helpers build on it. text_or_null gives an optional for the columns where absence means NULL, and text_or gives a string_view for the columns with a default. The view returned by text_or points into the record or at the fallback. Both outlive the bind call, and SQLite copies the text during the bind anyway. This also drops the temporary strings that value_or creates.

One alternative is to put NULLIF(?2, '') into the SQL. That would serve the update, but the insert needs defaults as well as NULL, and the decision about the recording path is made in C++ before the transcription statement is even prepared. The rule would then exist in two languages. Cleaning the values in each caller is worse, because several callers build records on their own and a new one could easily forget it.

An empty status in a sync update needs a decision, since status is a plain std::string and has no absent state. Returning an error is possible, but the sync service discards the result of this function, so the error would vanish together with the id and expiry in the same update. I prefer to keep the stored status and still apply the other values. The statement therefore uses COALESCE(?1, sync_status), and a nonempty status overwrites the old one as before.

I limit the rule to fields where an empty string cannot be a meaningful value. An empty transcribed_text can be the honest result of a silent recording, and the report texts are content too, so these are bound unchanged. The same holds for the remaining descriptive texts and for transcription_error, for which the header names no default. I also test for emptiness and not for whitespace, because a name made of spaces is still a legal file name and trimming would start to interpret values. A row that already holds an empty string is not repaired by this; it changes only when a later update brings a real value.

The order of the binder chain matters more than anything else here, because the values must follow the numbered parameters. I replace each value at its own position, so the insert still binds 23 values and the update still binds six, with row_id last. The comment on the update statement says that the status is always overwritten, which stops being true, so it has to change as well. The comment in store_recording should name the stronger precondition, that the path is set and not empty.

Tests should insert a record with an empty path and check that audio_recording_id is NULL and that AudioRecordings has gained no row. A second case should pass empty strings for the model, both statuses and the three sync texts, and expect the three defaults and three NULLs. For the update, I would store an id, an expiry and a device, send empty strings for them and for the status, and expect all four stored values to survive. A last case should confirm that an empty transcribed_text is still stored as an empty string.

@@ -3,6 +3,9 @@
  * because the transcription row needs its id, and commits both together; an error on the way
  * returns before the commit. A sync update is a single statement and needs no explicit
  * transaction. Both entry points check the kill switch before they open the database.
+ *
+ * For the recording path, the model name, the statuses and the sync values an empty text counts as
+ * an absent one. Every other text is stored as it comes, empty or not.
  */
 #include "history/history_records.h"
 
@@ -40,10 +43,11 @@
                                                   "sync_expires_at, sync_source_device_id, sync_has_audio, transcription_status, transcription_error\n"
                                                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23)";
 
-// The status is always overwritten, while COALESCE keeps the stored value wherever NULL is bound.
-// This statement therefore cannot set the other columns back to NULL.
+// COALESCE keeps the stored value wherever NULL is bound. Empty texts are bound as NULL too, so an
+// update without a usable status, id, expiry or device leaves that column as it is. This statement
+// therefore cannot set any of its columns back to NULL.
 constexpr std::string_view update_sync_status = "UPDATE Transcriptions\n"
-                                                "SET sync_status = ?1,\n"
+                                                "SET sync_status = COALESCE(?1, sync_status),\n"
                                                 "sync_id = COALESCE(?2, sync_id),\n"
                                                 "sync_expires_at = COALESCE(?3, sync_expires_at),\n"
                                                 "sync_source_device_id = COALESCE(?4, sync_source_device_id),\n"
@@ -58,11 +62,36 @@
     return std::isfinite(duration) ? duration : 0.0;
 }
 
+// Whether a field that names something (a file, a model, a status, a sync value) really does. An
+// empty text names nothing and is treated like an absent one. Not meant for transcribed texts and
+// reports, where empty is a result of its own.
+bool has_text(std::optional<std::string> const& text)
+{
+    return text && !text->empty();
+}
+
+// For columns where an absent value is NULL.
+std::optional<std::string> text_or_null(std::optional<std::string> const& text)
+{
+    if (!has_text(text))
+        return std::nullopt;
+    return text;
+}
+
+// For columns with a default. The view points into `text` or `fallback`, so it must not outlive
+// them.
+std::string_view text_or(std::optional<std::string> const& text, std::string_view fallback)
+{
+    if (!has_text(text))
+        return fallback;
+    return *text;
+}
+
 // The id of the recording row of `path`, written first when missing.
 std::expected<std::optional<int64_t>, std::string> store_recording(SqliteDatabase& database, NewHistoryRecord const& record)
 {
-    // The caller must have checked that audio_path is set, since it is dereferenced below without
-    // a test.
+    // The caller must have checked audio_path with has_text: it is dereferenced below without a
+    // test, and an empty path would become one recording shared by unrelated records.
     double duration = stored_duration(record.duration_seconds);
     auto insert = database.prepare(insert_recording);
     if (!insert)
@@ -95,17 +124,18 @@
 
 // The values must follow ?1 to ?23 of insert_transcription exactly. Swapping two texts raises no
 // error and silently fills the wrong columns. A missing recording id is bound as an empty
-// optional, like the other absent fields.
+// optional, like the other absent fields. The model, the statuses and the sync texts go through
+// text_or or text_or_null, so that an empty text gets the same default or NULL as an absent one.
 std::expected<void, std::string> bind_transcription(SqliteStatement& statement, NewHistoryRecord const& record, std::optional<int64_t> recording_id)
 {
     SqliteBinder binder(statement);
     binder << recording_id << record.profile_id << stored_duration(record.duration_seconds) << record.transcribed_text << record.report_markdown
            << record.report_plain_text << record.report_html << record.artifact_type << record.report_type << record.primary_stt_text
-           << record.secondary_stt_text << std::string_view(record.stt_model_used.value_or("unknown"))
+           << record.secondary_stt_text << text_or(record.stt_model_used, "unknown")
            << std::string_view(format_history_timestamp(record.timestamp)) << record.transcription_latency_seconds << record.windows_username
-           << record.expected_transcription << record.sync_id << std::string_view(record.sync_status.value_or(std::string(sync_status_local)))
-           << record.sync_expires_at << record.sync_source_device_id << record.sync_has_audio
-           << std::string_view(record.transcription_status.value_or("completed")) << record.transcription_error;
+           << record.expected_transcription << text_or_null(record.sync_id) << text_or(record.sync_status, sync_status_local)
+           << text_or_null(record.sync_expires_at) << text_or_null(record.sync_source_device_id) << record.sync_has_audio
+           << text_or(record.transcription_status, "completed") << record.transcription_error;
     return binder.result();
 }
 
@@ -124,7 +154,9 @@
     if (!transaction)
         return std::unexpected(transaction.error());
     std::optional<int64_t> recording_id;
-    if (record.audio_path) {
+    // An empty path names no file, so the transcription gets no recording link, just as with an
+    // absent path.
+    if (has_text(record.audio_path)) {
         auto stored = store_recording(*database, record);
         if (!stored)
             return std::unexpected(stored.error());
@@ -159,8 +191,10 @@
         return std::unexpected(statement.error());
     SqliteBinder binder(*statement);
     // The row id comes last because it is ?6, in the WHERE clause; the values before it follow the
-    // SET list.
-    binder << std::string_view(update.status) << update.sync_id << update.expires_at << update.source_device_id << update.has_audio << update.row_id;
+    // SET list. An empty text is bound as NULL, so that a blank field does not wipe what is stored;
+    // the other values of the same update are still written.
+    binder << text_or_null(update.status) << text_or_null(update.sync_id) << text_or_null(update.expires_at)
+           << text_or_null(update.source_device_id) << update.has_audio << update.row_id;
     return binder.run();
 }
 
